When reading the tables fails partway through ApplySettings or Refresh, the data source is left broken. The model reset is never closed, the child groups are already gone, and after ApplySettings the new columns sit over rows that were never read for them. A failure while the square lookup is being built also leaves squares permanently unfindable until the next reload. A failed reload should still raise its exception, but it should close the reset and leave the previous settings, columns, rows, child squares and totals in place. Successful reloads must behave as they do today.

ApplySettings opens a model reset, calls Bind inside a try block and closes the reset if Bind throws. The following call to Rebuild sits outside that try block. Refresh has no try block at all: it calls beginResetModel, Rebuild and endResetModel in sequence. In both functions an exception from Rebuild skips endResetModel, so any attached view has been told that a reset began and never hears that it ended.

Rebuild can certainly throw. It calls RecordCount, ProjectRecord, FindField, FieldIndex and Totals.Reset with no handler around them, and the only exception it absorbs in that part comes from converting the project's column count. The table interface raises EKDMException from RecordAt outside the range, and reading from a model that has been closed probably raises as well. Allocation can also fail while the sums for a large table are being filled.

The open reset is only half of the damage. Rebuild starts by clearing PendingTopRows, PendingChildRows, ChildRecords, ChildPositions, PendingParents and the row map, and only then asks the table for anything. If the first RecordCount call raises, SquareRows still holds the old count while the child squares are gone. In ApplySettings, Bind has already replaced GridSettings, Columns and ShowTotal by then, so the model combines new columns with old rows.

Take a data source with five columns and one subdivided square, and apply settings with three columns while RecordCount raises. Today Columns ends up with three entries, GridSettings holds the new settings, ChildRecords is empty and the reset stays open. With the new code the exception still reaches the caller, but Columns has its five entries again, ChildRecords still holds the group, the old totals are untouched and endResetModel has run.

Moving Rebuild into the existing try block would close the reset, but it would show the views a model that is half cleared. I therefore want Rebuild itself to be all or nothing. It reads the counts, field indexes, totals and child groups into locals, and it assigns the members in one block at the end. That block contains only integer and flag assignments, container moves and clears, none of which is expected to throw.

The totals are the awkward part. Bind configures the Totals member and Rebuild resets it in place, so a failure in the middle of Reset would damage the very sums I want to keep. TKDMGridTotals cannot be copied as a backup, because it holds its sums through unique_ptr, but it can be moved. I build a fresh object in a file-local ReadTotals, which collects the terms from the bound columns, configures the object and resets it. Rebuild moves the result into Totals only after the grouping has succeeded as well.

This means that Bind no longer needs the terms. ReadTotals works out the filter field from the settings' TotalFilter: an empty name gives -1, which sums every record, and any other name is looked up in the square table. Binding already refuses a filter that is not a boolean field of that table, so the lookup should give the same index as the layout's FilterField. The order of Bind before Rebuild still matters, now because Rebuild sums the columns that Bind sets, and the comments that give the old reason have to say so.

The grouping has a similar dependency. It calls SquareRowOf for each new parent, and SquareRowOf reads SquareRows, GridColumns, RowField and ColField from the members. If Rebuild fills locals, those members still describe the previous reading while the grouping runs. I move the lookup into a file-local FindSquareRow, which takes the table and these four values as a small struct together with the map to use. SquareRowOf passes the members and Rebuild passes its locals, so there is one lookup rule. The function in the changes file that calls SquareRowOf keeps the same signature.

The position arithmetic stays as it is. With 10 grid columns, a record with Row 3 and Col 4 is tried at (3 - 1) * 10 + (4 - 1) = 23, and the answer counts only when the record stored at 23 is that same record. Otherwise the map decides, and a record missing from the map gives -1. If the grouping had to build the map, Rebuild keeps it for later lookups, as happens today.

The map has a failure of its own. SquareRowOf sets SquareRowMapBuilt to true before it fills the map. Suppose the table is in another order and RecordAt raises at record 400. The map then holds records 0 to 399 for good, and a lookup of the record at row 700 returns -1 until the next Rebuild. In FindSquareRow I fill a local map, move it into place and only then set the flag, so the next lookup after a failure tries again.

ApplySettings needs a way back for what Bind replaces, because Rebuild reads GridSettings and Columns from the members. I copy the settings, the columns, the project field list, the total row flag and the caption column before beginResetModel, so a failed copy cannot leave a reset open. Both calls go inside the try block, and the handler moves the old values back, closes the reset and rethrows. A caller may pass the data source's own Settings() as the argument. That remains safe, because the backup is a copy and Bind finishes with its argument before anything is restored.

Some details follow from assigning last. Without a PID field on the child table or an ID field on the square table, Rebuild currently returns early. That return would now skip the final assignments, so the child count is taken as 0 instead and the loops simply do nothing. After a failure the pending rows and pending parents also survive. This is right, because they refer to the old rows, which are still the ones shown. An EKDMException raised while one child's keys are read is still absorbed and drops that child, as before.

The cost is memory during a reload, since the old and the new sums and child groups exist side by side until the final block. Each sum keeps one double per record, so a table of a million squares needs about 8 MB more per summed column for that moment. I accept that, because the only other way to keep the old totals would be to read the table again after a failure, at the very moment when reading has just failed.

A test should use a table that can be told to raise from RecordCount or RecordAt. After a failed ApplySettings and a failed Refresh it should check that the exception arrives, that modelReset is emitted as often as modelAboutToBeReset, and that the settings, row counts, child rows and totals equal those from before. A second test should make the map construction fail once, on a table that is not stored row by row, and then find a late square at its proper row. A successful reload with a total filter, and another on tables without PID, would guard the moved totals code and the removed early return.

@@ -1,9 +1,9 @@
 /*
  * Presents a square table and its child-square table as a two-level Qt item model: each square is
  * a top-level row, its child squares hang under it sorted by Row and Col, and an optional total
- * row follows the squares. Bind resolves grid settings into bound columns and total terms; Rebuild
- * then reads the row count, key field indexes and child grouping, both inside a model reset, and
- * Bind must come first because Rebuild resets the totals Bind configured. Cell text comes from the
+ * row follows the squares. Bind resolves grid settings into bound columns; Rebuild then reads the
+ * row count, key field indexes, totals and child grouping, both inside a model reset, and Bind
+ * must come first because Rebuild sums the columns Bind set. Cell text comes from the
  * bound field, then from optional callbacks and fallback fields when it is blank. Edits go through
  * WriteText into the engine, whose field-change events reach this model through handlers
  * registered on the tables. FlatIndex maps a flat numbering, in which each square's children
@@ -43,6 +43,72 @@
 const QColor ReadOnlyBackground(0xEE, 0xEE, 0xEE);
 const QColor FallbackForeground(0x80, 0x80, 0x80);
 
+// The sums of the total row over the first rows squares, one term for each summed column; without
+// a total row there are no terms.
+TKDMGridTotals ReadTotals(const TKDMGridSettings& settings,
+                          const std::vector<TKDMBoundColumn>& columns, IKDMTable& squares, int rows)
+{
+    // A term holds its column index and square field, with expression fields flagged.
+    std::vector<TKDMGridTotals::TTerm> terms;
+    if (settings.HasTotalRow()) {
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const TKDMBoundColumn& column = columns[c];
+            if (column.Def.Summed)
+                terms.push_back({c, column.Field.SquareField, column.Info->Kind == fkExpr});
+        }
+    }
+    const std::string& filter = settings.TotalFilter();
+    const int filterField = filter.empty() ? -1 : squares.FieldIndex(filter);
+    TKDMGridTotals totals;
+    totals.Configure(std::move(terms), filterField, squares.FieldCount());
+    totals.Reset(squares, rows);
+    return totals;
+}
+
+// One reading of how the squares are laid out, as finding a square's row needs it.
+struct TSquareGrid {
+    IKDMTable& Squares;
+    int Rows;
+    int GridColumns;  // 0 when the project does not tell
+    int RowField;
+    int ColField;
+};
+
+// Squares are stored row by row, so Row and Col give the position; the map is only for
+// a table in another order. Gives -1 for a record that is not among the squares.
+int FindSquareRow(const TSquareGrid& grid, IKDMRecord* record,
+                  std::unordered_map<IKDMRecord*, int>& rowMap, bool& rowMapBuilt)
+{
+    if (grid.GridColumns > 0 && grid.RowField >= 0 && grid.ColField >= 0) {
+        try {
+            std::int64_t r = record->FieldAt(grid.RowField)->AsInteger();
+            std::int64_t c = record->FieldAt(grid.ColField)->AsInteger();
+            if (r >= 1 && c >= 1 && c <= grid.GridColumns) {
+                // With 10 grid columns, Row 3 and Col 4 give (3 - 1) * 10 + (4 - 1) = 23.
+                std::int64_t at = (r - 1) * grid.GridColumns + (c - 1);
+                // The computed position counts only when the record stored there is this very
+                // record; otherwise the map decides.
+                if (at < grid.Rows &&
+                    grid.Squares.RecordAt(static_cast<int>(at)).Get() == record)
+                    return static_cast<int>(at);
+            }
+        } catch (const EKDMException&) {
+        }
+    }
+    // The map covers no more than the rows of this reading. It counts as built only once it is
+    // whole, so a throw on the way leaves it to the next lookup.
+    if (!rowMapBuilt) {
+        std::unordered_map<IKDMRecord*, int> rows;
+        const int count = std::min(grid.Rows, grid.Squares.RecordCount());
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) rows.emplace(grid.Squares.RecordAt(i).Get(), i);
+        rowMap = std::move(rows);
+        rowMapBuilt = true;
+    }
+    auto found = rowMap.find(record);
+    return found == rowMap.end() ? -1 : found->second;
+}
+
 }  // namespace
 
 // Both square tables are required and checked before anything is dereferenced; the project table
@@ -54,7 +120,7 @@
     if (!Squares || !Children)
         throw EKDMException("数据源需要方格表和子方格表", kdmeNoSuchTable);
     // The first settings come from the square table; Bind must run before Rebuild, since Rebuild
-    // resets the totals that Bind configures.
+    // sums the columns that Bind sets.
     Bind(TKDMGridSettings::ForTable(*Squares));
     Rebuild();
     // Handlers are registered once the model is built and removed in the destructor, which relies
@@ -73,26 +139,44 @@
         Project->FieldChanged().RemoveHandler(this);
 }
 
-// Swaps in new settings inside one model reset; when Bind throws, the reset is closed and the old
-// columns and data stay as they were, with no Rebuild.
+// Swaps in new settings inside one model reset; when Bind or Rebuild throws, the reset is closed
+// and the old columns and data stay as they were.
 void TKDMDBDataSource::ApplySettings(const TKDMGridSettings& settings)
 {
+    // Bind replaces these before the rows are read, so they are kept until Rebuild is through.
+    // They are copied ahead of the reset, which a failing copy then never opens.
+    TKDMGridSettings oldSettings = GridSettings;
+    std::vector<TKDMBoundColumn> oldColumns = Columns;
+    std::vector<std::string> oldProjectFields = ProjectFieldsUsed;
+    const bool oldShowTotal = ShowTotal;
+    const int oldCaptionColumn = TotalCaptionColumn;
     beginResetModel();
     try {
         Bind(settings);
+        Rebuild();
+    } catch (...) {
+        GridSettings = std::move(oldSettings);
+        Columns = std::move(oldColumns);
+        ProjectFieldsUsed = std::move(oldProjectFields);
+        ShowTotal = oldShowTotal;
+        TotalCaptionColumn = oldCaptionColumn;
+        endResetModel();
+        throw;
+    }
+    endResetModel();
+}
+
+// Rereads rows and child groups while keeping the current columns; when that throws, the reset is
+// closed over the old rows.
+void TKDMDBDataSource::Refresh()
+{
+    beginResetModel();
+    try {
+        Rebuild();
     } catch (...) {
         endResetModel();
         throw;
     }
-    Rebuild();
-    endResetModel();
-}
-
-// Rereads rows and child groups while keeping the current columns.
-void TKDMDBDataSource::Refresh()
-{
-    beginResetModel();
-    Rebuild();
     endResetModel();
 }
 
@@ -102,21 +186,11 @@
     // Binding, which can fail, runs before any member is assigned, so a throw leaves the bound
     // state whole.
     TKDMColumnLayout layout = BindGridColumns(settings, *Squares, *Children, Project.Get());
-    std::vector<TKDMGridTotals::TTerm> terms;
-    // Each summed column becomes a term holding its column index and square field, with expression
-    // fields flagged for the totals.
-    if (settings.HasTotalRow()) {
-        for (int c = 0; c < static_cast<int>(layout.Columns.size()); ++c) {
-            const TKDMBoundColumn& column = layout.Columns[c];
-            if (column.Def.Summed)
-                terms.push_back({c, column.Field.SquareField, column.Info->Kind == fkExpr});
-        }
-    }
+    // The totals still belong to the old columns until Rebuild reads them anew.
     GridSettings = settings;
     Columns = std::move(layout.Columns);
     ProjectFieldsUsed = std::move(layout.ProjectFieldsUsed);
     ShowTotal = settings.HasTotalRow();
-    Totals.Configure(std::move(terms), layout.FilterField, Squares->FieldCount());
     // The caption goes to the first shown column that holds no sum.
     TotalCaptionColumn = 0;
     // Columns of zero width are passed over; with no match the caption stays in column 0.
@@ -128,53 +202,46 @@
     }
 }
 
-// Clears every cache keyed by rows or records, rereads the row count and key field indexes, then
-// groups child squares under their squares. The field indexes and GridColumns are set before the
-// grouping because SquareRowOf, called for each new parent, reads them.
+// Rereads the row count, key field indexes and totals, groups child squares under their squares and
+// drops every cache keyed by rows or records. All of it is read into locals, and the members are
+// assigned together at the end, so a throw leaves the model as it was.
 void TKDMDBDataSource::Rebuild()
 {
-    // A reset repaints everything.
-    PendingTopRows = TRowRange();
-    PendingChildRows.clear();
-    ChildRecords.clear();
-    ChildPositions.clear();
-    PendingParents.clear();
-    SquareRowMap.clear();
-    SquareRowMapBuilt = false;
-    FlatGroupsValid = false;
-
-    SquareRows = Squares->RecordCount();
-    RowField = Squares->FieldIndex("Row");
-    ColField = Squares->FieldIndex("Col");
-    NameField = Squares->FieldIndex("Name");
-    ChildRowField = Squares->FieldIndex(ChildRowName);
-    ChildNameField = Children->FieldIndex("Name");
-    // GridColumns stays 0 when there is no project record, no column-count field or a value that
-    // does not read as an integer; SquareRowOf then always uses its map.
-    GridColumns = 0;
+    // gridColumns stays 0 when there is no project record, no column-count field or a value that
+    // does not read as an integer; FindSquareRow then always uses its map.
+    int gridColumns = 0;
     if (auto project = ProjectRecord()) {
         if (auto field = project->FindField(ColCountField)) {
             try {
-                GridColumns = static_cast<int>(field->AsInteger());
+                gridColumns = static_cast<int>(field->AsInteger());
             } catch (const EKDMException&) {
             }
         }
     }
-
-    Totals.Reset(*Squares, SquareRows);
+    const TSquareGrid grid{*Squares, Squares->RecordCount(), gridColumns,
+                           Squares->FieldIndex("Row"), Squares->FieldIndex("Col")};
+    const int nameField = Squares->FieldIndex("Name");
+    const int childRowField = Squares->FieldIndex(ChildRowName);
+    const int childNameField = Children->FieldIndex("Name");
+
+    TKDMGridTotals totals = ReadTotals(GridSettings, Columns, *Squares, grid.Rows);
+
+    std::map<int, std::vector<TKDMPtr<IKDMRecord>>> childRecords;
+    std::unordered_map<IKDMRecord*, std::pair<int, int>> childPositions;
+    std::unordered_map<IKDMRecord*, int> squareRowMap;
+    bool squareRowMapBuilt = false;
 
     // One pass over the child squares, which are few, groups them under their squares.
     const int pidField = Children->FieldIndex("PID");
     const int childRow = Children->FieldIndex("Row");
     const int childCol = Children->FieldIndex("Col");
     // Without a PID field on children or an ID field on squares, no square gets child rows.
-    if (pidField < 0 || Squares->FieldIndex("ID") < 0)
-        return;
+    const bool grouped = pidField >= 0 && Squares->FieldIndex("ID") >= 0;
     std::map<int, std::vector<std::tuple<std::int64_t, std::int64_t, TKDMPtr<IKDMRecord>>>> groups;
     // Caches each PID's square row, -1 for none, so each parent is searched once however many
     // children share it.
     std::unordered_map<std::string, int> parentRows;
-    const int childCount = Children->RecordCount();
+    const int childCount = grouped ? Children->RecordCount() : 0;
     for (int i = 0; i < childCount; ++i) {
         TKDMPtr<IKDMRecord> child = Children->RecordAt(i);
         try {
@@ -184,7 +251,9 @@
                 auto parentRecord = Squares->FindRecord("ID", pid);
                 // A parent whose row cannot be found counts as absent, and its children are
                 // dropped like those of a missing parent.
-                int row = parentRecord ? SquareRowOf(parentRecord.Get()) : -1;
+                int row = parentRecord ? FindSquareRow(grid, parentRecord.Get(), squareRowMap,
+                                                       squareRowMapBuilt)
+                                       : -1;
                 known = parentRows.emplace(pid, row).first;
             }
             if (known->second < 0)
@@ -203,14 +272,34 @@
             return std::tie(std::get<0>(a), std::get<1>(a)) <
                    std::tie(std::get<0>(b), std::get<1>(b));
         });
-        auto& records = ChildRecords[row];
+        auto& records = childRecords[row];
         for (auto& entry : group) {
             // Each child's position is (square row, index in its group), the reverse lookup
             // IndexOf uses and FlatRowCount counts.
-            ChildPositions[std::get<2>(entry).Get()] = {row, static_cast<int>(records.size())};
+            childPositions[std::get<2>(entry).Get()] = {row, static_cast<int>(records.size())};
             records.push_back(std::move(std::get<2>(entry)));
         }
     }
+
+    // Everything is read: from here on there are only moves, clears and plain assignments.
+    SquareRows = grid.Rows;
+    GridColumns = grid.GridColumns;
+    RowField = grid.RowField;
+    ColField = grid.ColField;
+    NameField = nameField;
+    ChildRowField = childRowField;
+    ChildNameField = childNameField;
+    Totals = std::move(totals);
+    ChildRecords = std::move(childRecords);
+    ChildPositions = std::move(childPositions);
+    // A map the grouping had to build serves the later lookups too.
+    SquareRowMap = std::move(squareRowMap);
+    SquareRowMapBuilt = squareRowMapBuilt;
+    PendingParents.clear();
+    FlatGroupsValid = false;
+    // A reset repaints everything.
+    PendingTopRows = TRowRange();
+    PendingChildRows.clear();
 }
 
 TKDMPtr<IKDMRecord> TKDMDBDataSource::ProjectRecord() const
@@ -220,35 +309,11 @@
     return Project->RecordAt(0);
 }
 
-// Squares are stored row by row, so Row and Col give the position; the map is only for
-// a table in another order.
+// Looks a square up in the rows of the last Rebuild, which also replaces the map.
 int TKDMDBDataSource::SquareRowOf(IKDMRecord* record) const
 {
-    if (GridColumns > 0 && RowField >= 0 && ColField >= 0) {
-        try {
-            std::int64_t r = record->FieldAt(RowField)->AsInteger();
-            std::int64_t c = record->FieldAt(ColField)->AsInteger();
-            if (r >= 1 && c >= 1 && c <= GridColumns) {
-                // With 10 grid columns, Row 3 and Col 4 give (3 - 1) * 10 + (4 - 1) = 23.
-                std::int64_t at = (r - 1) * GridColumns + (c - 1);
-                // The computed position counts only when the record stored there is this very
-                // record; otherwise the map decides.
-                if (at < SquareRows && Squares->RecordAt(static_cast<int>(at)).Get() == record)
-                    return static_cast<int>(at);
-            }
-        } catch (const EKDMException&) {
-        }
-    }
-    // The map is built at most once per Rebuild, which clears it, and covers no more than
-    // SquareRows records.
-    if (!SquareRowMapBuilt) {
-        SquareRowMapBuilt = true;
-        const int count = std::min(SquareRows, Squares->RecordCount());
-        SquareRowMap.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) SquareRowMap.emplace(Squares->RecordAt(i).Get(), i);
-    }
-    auto found = SquareRowMap.find(record);
-    return found == SquareRowMap.end() ? -1 : found->second;
+    const TSquareGrid grid{*Squares, SquareRows, GridColumns, RowField, ColField};
+    return FindSquareRow(grid, record, SquareRowMap, SquareRowMapBuilt);
 }
 
 // ---------------------------------------------------------------------------
